The machine path and the transcription are meant to be compared on the raster program, but they stop at different places. The transcription is timed and its bytes are counted until the plot holds its segments, while the machine path is measured only as far as its plan. The time and memory of the plot segments are therefore missing from one side. Please have the machine path also measured up to the plot's segments, for both the raster program and the short arcs, with its bytes, bytes per line and segment count reported. The existing read-and-plan measurements should stay as they are.

The comment at the top promises a comparison between the machine path and the transcription, and in the same sentence it shows why the comparison is uneven. One side is "read and plan", the other is "Run and the toolpath builder". The two machine benchmarks, BM_MachineReadAndPlan and BM_MachineShortArcs, both go through ReadAndPlan, whose last counter is "points". Nothing after the plan is timed or counted there, although a user who opens a program waits until the plot has its segments.

The missing stage already exists in the program. TToolpathBuilder has SetPlan beside SetLineTable. It takes a shared pointer to a plan, empties the panel and builds one segment for every plan point after the first. It also records a source line and a call line for each segment. The segment list takes 16 bytes per segment plus the starts it keeps aside, so for a large plan this stage is not a rounding error in the memory figure.

I considered extending ReadAndPlan itself, so that the two existing benchmarks would run on to the segments. That would change what their names mean and make their new figures incomparable with any taken before. It would also lose the useful split between planning and building. A separate function, ReadPlanAndBuild, with two benchmarks of its own keeps the old figures intact, and the difference between the pairs approximates what the builder costs. I also decided against timing SetPlan alone on a plan prepared beforehand, because the transcription benchmark is named for run and build together, and the matching machine figure has to cover the whole way too.

Inside the loop I create a TGLRecorder without a context, a TPlotView and a TToolpathBuilder for each iteration, so every iteration starts from an empty plot and nothing is drawn. The transcription side probably has to do the same for its own builder, and the setup should match it. The builder gets no showLater callback, which its constructor allows for a view without a window. The plan is moved out of the run into a shared pointer to const, since SetPlan wants shared ownership. Moving avoids timing a copy of the points that the program has no need to make. The reading stays in run and remains valid after that move.

For "bytes" I add three things to MachineBytes: the view's segments, the builder's SegmentLines and its SegmentCallLines. The call lines belong in the sum because only the machine path fills them; the transcription leaves them empty. MachineBytes is the existing helper for a reading and a plan, and using it keeps the new figure in line with the read-and-plan one. Whether it covers every vector of the plan still has to be checked, but changing it would alter existing results, so I leave it alone.

Take a program whose plan has 5 points. Today its benchmark reports "points" as 5 and stops there. The new one hands that plan to the builder and reports "segments" as 4, and its "bytes" include at least 64 bytes for those segments. Now take a single arc cut into 4 chords. It contributes 4 points, so it also becomes 4 segments from one line, and "bytes" grows by at least 64 for that line. That is why the short arcs need the longer measurement as much as the raster program does.

Three smaller things follow. The file needs memory for std::make_shared and utility for std::move. The top comment has to say that the machine path is measured twice, to the plan and to the segments, because its present wording would become incomplete. The two new benchmarks are registered in milliseconds like the other three, each directly after its read-and-plan counterpart, so the pairs stand next to each other in the output.

There is no assertion to write in a benchmark, but a run can confirm the behaviour. Five benchmarks should be listed. For the same program, "segments" should be exactly one less than "points" in the read-and-plan benchmark, and "bytes" should be larger than there. The counters of the three existing benchmarks should keep their names and meaning.

@@ -1,6 +1,7 @@
-// The machine path (read and plan) against the transcription (Run and the toolpath builder) on
-// the 1,000,000-line raster program of bench/gen-program.py, and the machine path on 1,000,000
-// short arcs. Each reports the bytes its results hold ("bytes", and per line).
+// The machine path against the transcription (Run and the toolpath builder) on the 1,000,000-line
+// raster program of bench/gen-program.py, and the machine path on 1,000,000 short arcs. The
+// machine path is timed up to its plan, and again up to the plot's segments, where the
+// transcription ends. Each reports the bytes its results hold ("bytes", and per line).
 //   build/bench/machine/machine_bench
 
 #include <benchmark/benchmark.h>
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/MachineRun.h"
 #include "bench/RasterProgram.h"
@@ -97,6 +100,31 @@
     state.counters["points"] = static_cast<double>(points);
 }
 
+// The machine path as far as the transcription goes: read, plan and the builder's segments.
+void ReadPlanAndBuild(benchmark::State& state, const std::string& program)
+{
+    const TLineList lines = TLineList::View(program);
+    std::size_t bytes = 0;
+    std::size_t segments = 0;
+    for (auto _ : state) {
+        TGLRecorder gl;
+        gl.SetHasContext(false);
+        TPlotView view(gl);
+        TToolpathBuilder builder(view, kColours);
+        bench::TMachineRun run = bench::ReadAndPlanMachine(lines);
+        const auto plan = std::make_shared<const TPathPlan>(std::move(run.Plan));
+        builder.SetPlan(plan);
+        bytes = MachineBytes(run.Reading, *plan) + view.Segments().AllocatedBytes() +
+                builder.SegmentLines().AllocatedBytes() +
+                builder.SegmentCallLines().AllocatedBytes();
+        segments = view.Segments().size();
+        benchmark::DoNotOptimize(view.Segments().size());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes_per_line"] = static_cast<double>(bytes) / kLineCount;
+    state.counters["segments"] = static_cast<double>(segments);
+}
+
 void BM_MachineReadAndPlan(benchmark::State& state)
 {
     ReadAndPlan(state, RasterProgram());
@@ -105,10 +133,20 @@
 {
     ReadAndPlan(state, ArcProgram());
 }
+void BM_MachineReadPlanAndBuild(benchmark::State& state)
+{
+    ReadPlanAndBuild(state, RasterProgram());
+}
+void BM_MachineShortArcsAndBuild(benchmark::State& state)
+{
+    ReadPlanAndBuild(state, ArcProgram());
+}
 
 BENCHMARK(BM_TranscriptionRunAndBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MachineReadAndPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachineReadPlanAndBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MachineShortArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachineShortArcsAndBuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
